The tests for the shared lookups leave parts of the documented contract unchecked. Nothing pins down which object wins when two below the game share a name, that a container answers with its direct children and not deeper descendants, or that a search stays below the game. A lookup that strayed into a neighbouring menu or matched the game itself would still pass. Add cases for these three points, covering bars found by an arbitrary name as well as sorted containers. The existing ordering check must stay as strict as it is.

The present ordering test checks that "PROGRESS-FAIL" is found by its exact name and that the children of "ITEMS" come back by number. Its comment explains the data well: the scene lists 10, 2, 1, and a plain text sort would give item-1, item-10, item-2. However, it says nothing about where a lookup must stop searching or which object it picks when there is a choice. The Lookups header promises more: the bar on the first descendant with the given name, and the direct children of the first descendant with the container's name.

Each part of that promise can break without that test noticing. If sortedContainer collected all descendants of "ITEMS" instead of its direct children, a flat list of items would give the same answer. If the search went through the whole world instead of below the game, a scene whose names are all under the game could not reveal it. I want scenes in which these mistakes give a visibly different result.

For the first point I use two siblings named "BOSS", each with a ProgressBar, and two containers named "ITEMS". Comparing names cannot tell the two bars apart, so I compare the found bar's object with the first child of the game by pointer. The twins are siblings on purpose. With matches at different depths, the result would also depend on whether the search goes depth first, and I don't want this case to rest on that. The name "BOSS" also exercises Lookups::bar directly, with a name that is neither of the two constants.

In the same scene, the first "ITEMS" holds item-20 and item-3, and item-20 has a child called item-1. The expected answer is item-3, item-20. A version that took in grandchildren would put item-1 at the front, and one that merged both containers would put item-4 between the two. The scene lists item-20 before item-3, and a text sort keeps that order as well, so the expectation still needs a numeric sort to pass.

The second scene deals with the limits of the search. The game object carries a ProgressBar of its own and has a child "hud", and a second root called "menu" holds a "SCORE" bar and a "SHELF" with one item. Asking for "game" must give null for the bar and an empty list for the container, because the game is not its own descendant. Without the child "hud", the container half would prove nothing, since even a wrong match would return an empty list. Asking for "SCORE" and "SHELF" must also give null and an empty list, although both objects exist. I assert first that world().find reaches them, so a misspelt scene cannot make the negative checks pass by accident.

I considered checking log lines in the new cases too. I leave that out, because the wording of a line for a missing object and the scope of any once-only record belong to the implementation, and what matters here is which object is answered. For the same reason, the new negative lookups use names other than "PROGRESS" and "PROGRESS-FAIL". If the record of what has been logged is shared across the process, which I would still have to check, they cannot disturb a count kept for those names.

The ordering test builds its list of names with a local vector and a loop, and the new container case needs the same conversion. I move it into a small static helper on the fixture, so both expectations compare a whole list at once. The existing check keeps its expected value of item-1, item-2, item-10 and its comment about the text sort, so it is exactly as strict as before. The helper names std::string and std::vector in its signature, so I include both headers directly instead of relying on another header to bring them in.

The production code needs no change, because the new expectations follow from what the header states and from ObjBase's own rule that the starting object is never tested. If one of them failed, I would treat that as a fault in the lookup and not loosen the case. The scenes stay as JSON inside each test, so a reader can compare the twins, the grandchild and the second root with the expectations directly below them.

@@ -3,6 +3,9 @@
 #include "game/games/common/Lookups.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "game/framework/ObjBase.h"
@@ -24,6 +27,13 @@
     engine::Object* o = world().find("game");
     return o ? o->getComponent<game::ObjBase>() : nullptr;
   }
+
+  // The names in the order given, so that one expectation covers both the choice and the order.
+  static std::vector<std::string> namesOf(const std::vector<engine::Object*>& objects) {
+    std::vector<std::string> names;
+    for (const engine::Object* o : objects) names.push_back(o->name());
+    return names;
+  }
 };
 
 // The bars sit one level down, under "hud", so a search of the direct children alone would miss
@@ -38,11 +48,41 @@
   EXPECT_EQ(Lookups::progressBar(*g)->object().name(), "PROGRESS");
   ASSERT_TRUE(Lookups::failBar(*g));
   EXPECT_EQ(Lookups::failBar(*g)->object().name(), "PROGRESS-FAIL");
-  std::vector<std::string> names;
   // The scene lists 10, 2, 1 and a plain text sort would give item-1, item-10, item-2, so only an
   // order by number passes.
-  for (engine::Object* o : Lookups::sortedContainer(*g, "ITEMS")) names.push_back(o->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"item-1", "item-2", "item-10"}));
+  EXPECT_EQ(namesOf(Lookups::sortedContainer(*g, "ITEMS")),
+            (std::vector<std::string>{"item-1", "item-2", "item-10"}));
+}
+
+// Both names occur twice, and the first container has a grandchild with the lowest number, so
+// taking a later match or every descendant would change the answers.
+TEST_F(LookupsTest, TheFirstMatchIsTakenAndOnlyItsDirectChildren) {
+  game::ObjBase* g = load(R"({"objects": [{"name": "game", "components": [{"type": "ObjBase"}], "children": [
+    {"name": "BOSS", "components": [{"type": "ProgressBar"}]},
+    {"name": "BOSS", "components": [{"type": "ProgressBar"}]},
+    {"name": "ITEMS", "children": [{"name": "item-20", "children": [{"name": "item-1"}]}, {"name": "item-3"}]},
+    {"name": "ITEMS", "children": [{"name": "item-4"}]}]}]})");
+  ASSERT_TRUE(g);
+  game::ProgressBar* boss = Lookups::bar(*g, "BOSS");
+  ASSERT_TRUE(boss);
+  // The twins share their name, so the objects themselves are compared.
+  EXPECT_EQ(&boss->object(), g->object().children().front());
+  EXPECT_EQ(namesOf(Lookups::sortedContainer(*g, "ITEMS")), (std::vector<std::string>{"item-3", "item-20"}));
+}
+
+// The game has a bar and a child of its own, and a second root holds a bar and a filled container.
+TEST_F(LookupsTest, TheSearchStaysBelowTheGame) {
+  game::ObjBase* g = load(R"({"objects": [
+    {"name": "game", "components": [{"type": "ObjBase"}, {"type": "ProgressBar"}], "children": [{"name": "hud"}]},
+    {"name": "menu", "children": [{"name": "SCORE", "components": [{"type": "ProgressBar"}]},
+                                  {"name": "SHELF", "children": [{"name": "item-1"}]}]}]})");
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(world().find("SCORE"));
+  ASSERT_TRUE(world().find("SHELF"));
+  EXPECT_EQ(Lookups::bar(*g, "game"), nullptr) << "the game is not its own descendant";
+  EXPECT_TRUE(Lookups::sortedContainer(*g, "game").empty());
+  EXPECT_EQ(Lookups::bar(*g, "SCORE"), nullptr) << "a bar outside the game";
+  EXPECT_TRUE(Lookups::sortedContainer(*g, "SHELF").empty());
 }
 
 TEST_F(LookupsTest, WhatIsMissingIsLoggedOnceAndAnswersNothing) {
